An option whose value may be left out is only partly supported. The help writes it like one that requires a value, for instance "--wait <value>", although a value counts only after "=". Someone who follows the help has the value read as a target. Given bare by its short name, alone or last behind flags, such an option swallows the next target. Please have the help show the "--wait[=value]" form and make the short spelling behave like the long one. A separate value of another option must also arrive as typed, even when it reads "--wait".

QCommandLineParser has no notion of a value that may be left out. withOptionalValues therefore rewrites the arguments first and turns a bare "--wait" into "--wait=", so the parser records an empty value and leaves the following argument alone. The idea is sound, but the test behind it is narrow: it compares each argument with dashed(option.name) and nothing else. The parser accepts more spellings than that one, and the help text knows nothing of the rewriting.

The help is the part any user can run into. The return for Kind::Help uses parser.helpText() as it comes, and Qt writes every option with a value name as the name, a space and the value in angle brackets. For a row with valueOptional set, that describes a form that does not work. A user who reads "--wait <value>" and types "--wake lab --wait 60" gets "--wait=" followed by 60, and 60 becomes a second target. OptionRow itself says that such a value is given only after "=", so the help should say the same.

The short form fails in the opposite direction. Suppose a row with an optional value has the short name w, and the arguments are "--wake", "-w", "3". The loop today finds no match for "-w", the parser takes 3 as its value, and no target is left. With the wider check "-w" becomes "-w=", the value is empty and 3 stays a target, exactly as with "--wait". I still have to check whether any row in the option table combines valueOptional with a short name today, but the table allows it and namesOf registers both names with the parser.

Comparing with the short name as well would not be enough, because the parser reads the letters behind a single dash as a group of short options. If t is a flag, "-tw" followed by 3 loses the target in the same way. The first letter whose option has a value takes the rest of the group as that value, so only a last letter can be bare. optionAwaitingValue follows that rule: "-tw" yields the option, while "-w5" and "-w=5" yield nothing and keep their value. Behind two dashes it compares the whole remainder with both names, since the parser looks up either of them there.

The same question, which option is waiting for the next argument, also settles a smaller fault. An option with a required value takes the next argument whatever it looks like, yet the present loop inspects that argument as if it were an option. A value typed as "--wait" would thus arrive as "--wait=", and a value of "--" would end the scan too early. Widening the check to short names would make such accidents more likely, so the loop now steps over the argument that a required value claims. The rule that everything after a real "--" is a target stays in the loop condition.

For the help I considered putting the brackets into the value name, but Qt would still add its own space and angle brackets around it. Writing the whole option list by hand would duplicate Qt's layout for the sake of one detail. Replacing the finished piece of text is smaller, and "[=value]" is exactly as long as " <value>", so the description column does not move. The value name goes through CliText::tr on both sides, which means that the replacement also matches under a Japanese locale. It relies on Qt's layout: if that ever changed, the text would simply stay as Qt wrote it.

I leave helpTail alone. Its single literal is the translation key, and a changed character there would lose the Japanese text until the .ts file follows. The strings the new function adds are pure notation and need no translation.

A test should pin down that "--wake --wait 3" keeps 3 as a target with an empty value for wait, and that "--wait=5" still gives 5. The help should contain "--wait[=" and no longer "--wait <". If the table has a row with a short name and an optional value, its bare form, a group ending in it and its "=5" form deserve a case each. If it has a required value, that option followed by "--wait" should hand over "--wait" unchanged.

@@ -26,21 +26,62 @@
     return QStringLiteral("--") + name;
 }
 
+// The option that would take the argument after this one for its value, or nullptr. Behind one
+// dash every letter is a short name, and the first whose option has a value takes the letters
+// after it as that value, so only the last letter can still await one.
+const OptionRow *optionAwaitingValue(const QString &argument)
+{
+    const auto valued = [](const QString &name) -> const OptionRow * {
+        for (const OptionRow &option : Option_Table()) {
+            if (option.valueName && namesOf(option.name, option.shortName).contains(name))
+                return &option;
+        }
+        return nullptr;
+    };
+    if (argument.startsWith(QStringLiteral("--")))
+        return valued(argument.mid(2));
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        if (const OptionRow *option = valued(argument.mid(i, 1)))
+            return i == argument.size() - 1 ? option : nullptr;
+    }
+    return nullptr;
+}
+
 // QCommandLineParser knows no value that may be left out: an option whose value is optional,
 // given alone, is passed on with an empty one ("--wait" as "--wait="), so that a target after
 // it is never taken for its value. After "--" every argument is a target.
 QStringList withOptionalValues(QStringList arguments)
 {
-    // Starts at 1 to pass over the program's name. Only the bare long form is changed: in "--wake
-    // --wait 3" the second becomes "--wait=" and 3 stays a target, while "--wait=5" does not match
-    // and keeps its value.
+    // Starts at 1 to pass over the program's name. In "--wake --wait 3" the second becomes
+    // "--wait=" and 3 stays a target, while "--wait=5" awaits nothing and keeps its value.
     for (qsizetype i = 1; i < arguments.size() && arguments[i] != QStringLiteral("--"); ++i) {
-        for (const OptionRow &option : Option_Table()) {
-            if (option.valueOptional && arguments[i] == dashed(option.name))
-                arguments[i] += QLatin1Char('=');
-        }
+        const OptionRow *option = optionAwaitingValue(arguments[i]);
+        if (!option)
+            continue;
+        if (option->valueOptional)
+            arguments[i] += QLatin1Char('=');
+        else
+            ++i; // the next argument is this option's value, even if it looks like an option
     }
     return arguments;
+}
+
+// The parser's help writes every value as "--name <value>", but an optional one counts only after
+// "=": it is shown as "--name[=value]", which is equally long and keeps the columns.
+QString optionsHelp(const QCommandLineParser &parser)
+{
+    QString text = parser.helpText();
+    for (const OptionRow &option : Option_Table()) {
+        if (!option.valueOptional)
+            continue;
+        const QString name = dashed(option.name);
+        const QString value = CliText::tr(option.valueName);
+        text.replace(QStringLiteral("%1 <%2>").arg(name, value),
+                     QStringLiteral("%1[=%2]").arg(name, value));
+    }
+    return text;
 }
 
 // The texts after the options in the help: the targets and the exit statuses.
@@ -96,7 +137,8 @@
         QCommandLineOption parsed(namesOf(option.name, option.shortName),
                                   CliText::tr(option.description));
         // The value name decides how the parser reads the option: with one it takes a value,
-        // without one it is a flag.
+        // without one it is a flag. That a value may be left out is unknown to it, which
+        // withOptionalValues() and optionsHelp() make up for.
         if (option.valueName)
             parsed.setValueName(CliText::tr(option.valueName));
         parser.addOption(parsed);
@@ -119,7 +161,7 @@
     // although no target is given.
     if (parser.isSet(help)) {
         result.kind = ParsedCommandLine::Kind::Help;
-        result.text = parser.helpText() + helpTail();
+        result.text = optionsHelp(parser) + helpTail();
         return result;
     }
     if (parser.isSet(version)) {
